The settings screen tests only follow a choice within a single run of the app. Nothing checks that a currency and a theme picked there still hold once the app is started again, so a start that ignores the stored values would go unnoticed. Please cover this on both watch shapes: pick euro and the dark theme through the screen, start the app again over the same preferences, and expect both rows to show those choices and the app to be dark. Opening the settings is also spelled out separately in each existing test; the steps should be shared, with no existing check lost.

The existing theme steps stay inside one run of the app. The test taps `themeRow`, picks `choice2`, waits for `themeRowValue` to read "Тёмная", and then checks that the stored preference is "dark" and that `app->dark()` is true. That covers the moment of choosing. It says nothing about the next start, when a new `TalliskWatchApp` has to work out its scheme from a preference that was already there before it existed.

These are two different paths. In the running app, a change of preference is announced and picked up. At a start nothing changes, so the value has to be read while the app and the settings page are being built. Code that reacts only to changes would pass the present theme check and still come up light with the row on "Системная". A person would meet that fault as a setting that is forgotten, which is why I want it pinned.

The simplest way would be to write both preferences by hand and then open the window. I prefer to make the choices through the screen, because the test then joins the two halves: whatever the screen stores is exactly what the next start has to understand. With hand-written values, the screen and the start could disagree about the stored form, and a test built on its own strings would only prove that the start agrees with the test.

For the second start I need a restart without a sign-in. The fixture has `restartSignedIn`, but it also writes a server address and a session, and neither has anything to do with a currency or a theme. So `SettingsUi` gets its own small `restart`, which drops the engine, then the app, and builds a new `TalliskWatchApp` over `Preferences::standard()` and the same account. The engine goes first because its QML objects hold the app, and the fixture's own `TearDown` uses the same order.

Two details of `restart` need care. `choose` returns as soon as the row shows the new value, which can be while the choice page is still sliding away, so `restart` calls `waitForStacks` before it destroys anything. Destroying the engine also destroys the window, so I set `window` to null. Lookups such as `items` check that pointer, and a stale one would be dereferenced if anything searched the scene before the next `show`.

The new test has to open the settings twice and pick from two lists, so the steps are worth sharing. Today one test opens the screen and waits for `currencyRow`, while the other opens it and waits for `serverEntry`. `openSettings` waits until both are visible and then lets the stacks settle, so neither test loses the condition it relied on. As the helpers contain fatal assertions, which only leave the function they stand in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on against a screen that never opened.

`choose` takes the row, the choice and the label. It waits for the choice to carry the label, taps it, and waits for the row's value to carry the same label. The theme steps in the first test can use it without becoming weaker. They now wait for `choice2` to appear and then compare its text with "Тёмная"; the helper waits for that text directly and fails fatally if it never comes. The checks of the stored "dark" and of `app->dark()` stay right after it. The value's name is the row's name with "Value" appended, which is how `themeRow` and `themeRowValue` already relate.

Suppose a start ignored the stored values. With the present steps, choosing "Тёмная" gives `themeRowValue` "Тёмная", a stored "dark" and `app->dark()` true, so everything passes. In the new test the same choice is followed by `restart` and `show`; such an app would report `dark()` as false and the row would read "Системная", and both expectations would fail. For the currency, a stored "EUR" that was ignored would most likely leave the row on the default "RUB", where the test expects "EUR". With a start that reads the preferences, the three expectations see true, "EUR" and "Тёмная".

The chosen values matter. Both differ from what a fresh app shows, so a pass cannot come from the defaults. Choosing RUB or the system theme would prove nothing after a restart. I check `dark()` after `show` rather than straight after construction, because what counts is the scheme the window runs with. Each rectangular and round case starts clean, since the fixture clears the preferences in `SetUp`, so the stored choices cannot leak from one shape into the next.

There is a limit that the comment on `restart` should state honestly. `Preferences::standard()` is the same object before and after, so this test shows that a new app reads what is stored, not that the values reach the disk. Reading the file back is the job of tests for `Preferences` itself. I also leave the balance out of the new test: the stores are in memory, so a new app probably starts without the earlier transaction. The comment at the top of the file mentions only two tests, so it has to name the third one as well.

@@ -1,15 +1,48 @@
 /*
  * Changes the currency and the theme through the settings screen and checks that each choice
  * reaches the row, the stored preferences and the running app or the home screen. A second test
- * follows the server row to the account screen. Before most taps the tests wait for the target to
- * appear and for the page stacks to settle.
+ * follows the server row to the account screen. A third starts the app again after both choices and
+ * checks that they still hold. Before most taps the tests wait for the target to appear and for the
+ * page stacks to settle.
  */
 #include "App/ScreenKit/CurrencyContextProvider.h"
 #include "tests/ui/AppWindowFixture.h"
 
 namespace {
 
-class SettingsUi : public AppWindowTest, public ::testing::WithParamInterface<WatchShape> {};
+class SettingsUi : public AppWindowTest, public ::testing::WithParamInterface<WatchShape> {
+protected:
+    // From the home screen to the settings, standing still.
+    void openSettings()
+    {
+        tap(QStringLiteral("entrySettings"));
+        ASSERT_TRUE(waitFor([&] {
+            return visibleItem(QStringLiteral("currencyRow")) != nullptr
+                && visibleItem(QStringLiteral("serverEntry")) != nullptr;
+        }));
+        waitForStacks();
+    }
+
+    // Opens the row's list, taps the choice that reads `label` and waits for the row to show it.
+    void choose(const QString& row, const QString& choice, const QString& label)
+    {
+        tap(row);
+        ASSERT_TRUE(waitFor([&] { return text(choice) == label; })) << text(choice).toStdString();
+        tap(choice);
+        ASSERT_TRUE(waitFor([&] { return text(row + QStringLiteral("Value")) == label; }));
+    }
+
+    // A new app over the same preferences object, with no window until the next show(). The
+    // preferences file is not read again.
+    void restart()
+    {
+        waitForStacks();
+        engine.reset();
+        window = nullptr;
+        app.reset();
+        app = std::make_unique<TalliskWatchApp>(Preferences::standard(), *account);
+    }
+};
 
 // Each test runs once for every entry of `kShapes`, with the shape's name at the end of the test
 // name.
@@ -22,9 +55,7 @@
     // seen to change.
     addTransaction(personalStore(), 1500, TransactionKind::income, QStringLiteral("Зарплата"), Clock::now());
     show(GetParam());
-    tap(QStringLiteral("entrySettings"));
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("currencyRow")) != nullptr; }));
-    waitForStacks();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(text(QStringLiteral("navigationTitle")), QStringLiteral("Настройки"));
     EXPECT_EQ(text(QStringLiteral("currencyRowValue")), QStringLiteral("RUB"));
     EXPECT_EQ(text(QStringLiteral("themeRowValue")), QStringLiteral("Системная"));
@@ -48,11 +79,7 @@
     // Has to be false beforehand, or the check after the choice would not show that the choice
     // made the difference.
     EXPECT_FALSE(app->dark());
-    tap(QStringLiteral("themeRow"));
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("choice2")) != nullptr; }));
-    EXPECT_EQ(visibleItem(QStringLiteral("choice2"))->property("text").toString(), QStringLiteral("Тёмная"));
-    tap(QStringLiteral("choice2"));
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("themeRowValue")) == QStringLiteral("Тёмная"); }));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("themeRow"), QStringLiteral("choice2"), QStringLiteral("Тёмная")));
     EXPECT_EQ(Preferences::standard().string(AppThemes::preferenceKey), QStringLiteral("dark"));
     EXPECT_TRUE(app->dark());
 
@@ -67,9 +94,7 @@
 TEST_P(SettingsUi, ServerOpensTheServerScreen)
 {
     show(GetParam());
-    tap(QStringLiteral("entrySettings"));
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("serverEntry")) != nullptr; }));
-    waitForStacks();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     QQuickItem* storage = visibleItem(QStringLiteral("storageLabel"));
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->property("text").toString(), QStringLiteral("Локально; синхронизация через сервер"));
@@ -89,4 +114,21 @@
     EXPECT_TRUE(waitFor([&] { return text(QStringLiteral("navigationTitle")) == QStringLiteral("Сервер"); }));
 }
 
+TEST_P(SettingsUi, ChoicesHoldWhenTheAppIsStartedAgain)
+{
+    show(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Neither is what a fresh app shows, so the defaults cannot pass for the choices below.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("currencyRow"), QStringLiteral("choice1"), QStringLiteral("EUR")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("themeRow"), QStringLiteral("choice2"), QStringLiteral("Тёмная")));
+
+    restart();
+    show(GetParam());
+
+    EXPECT_TRUE(app->dark());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(text(QStringLiteral("currencyRowValue")), QStringLiteral("EUR"));
+    EXPECT_EQ(text(QStringLiteral("themeRowValue")), QStringLiteral("Тёмная"));
+}
+
 } // namespace
